While the stage-1 boss climbs in a leap, it should look as if it is rising. Today, jump kinds without a rise time of their own switch to the falling cells as soon as the boss is airborne, even though it is still going up. Show the rise cells for these kinds while the boss moves upward. Hops with a set rise time, and every descent, must look as they do now.

AirPose splits an airborne jump into a rise and a fall by comparing E_TIME with the result of RiseTicks. Only the hops named in that switch get a rise: 28 ticks for RaxJumpForward, 12 for RaxJumpBack and 20 for RaxJumpShortHop. Every other param takes the default of 0, so E_TIME < t is false from lift-off and cells 3 and 4 are never chosen. RaxJumpSideLeap, RaxJumpCentreLeap, RaxJumpLastLeap and RaxJumpQuiet all fall into that default. Because the fall cells are counted from E_TIME, which also covers the crouch, such a jump can even reach the looping cells 9 to 11 while the boss is still climbing.

One obvious answer is to give those kinds tick counts in RiseTicks too. I decide against it because the right counts depend on each kind's take-off velocity and gravity, which live in the boss's jump table. Copied numbers would go stale whenever that table is tuned. The record already holds the vertical speed in E_DY, and y grows downward in this game, so a negative E_DY means the boss is going up. Reading its sign gives the end of the climb directly. The named hops keep their tick counts, because switching them to speed as well would move the moment at which their fall cells begin.

Take RaxJumpCentreLeap, airborne, with E_TIME 12 and E_DY -4. The present code computes 12 / 4 + 5 and shows cell 8, the last of the fall cells. The new code sees upward speed and shows min(12 / 6 + 3, 4), which is cell 4. At E_TIME 20 with the same speed, the present result is cell 11 from the loop, and the new one is again cell 4. Once E_DY is 2 at tick 20, both versions give cell 11.

The speed test applies only when the rise time is 0. A RaxJumpForward at tick 30 with a slightly negative E_DY therefore still shows cell 5, as it does now. A speed of exactly zero counts as not rising, so a boss hanging still in the air keeps its present cells. The crouch check comes first and is untouched, so a speed left over on the ground has no effect. One limit remains: a leap has no record of the tick at which it began to fall, so its fall cells still follow E_TIME. A leap that peaks at tick 16 or later goes from cell 4 straight into the loop. I accept that, since the descent then looks exactly as it does today, and I say so in the comment.

A test should pin the centre leap at ticks 12 and 20 with negative E_DY, and the same ticks with zero and positive E_DY against today's cells. It should also check a forward hop on both sides of tick 28 with either sign of E_DY, plus a grounded crouch with negative E_DY. The function only reads the record, so nothing else has to change for callers of the pose.

@@ -37,15 +37,23 @@
     return cell;
 }
 
-// The rise lasts longer after the hops that climb higher.
+// The set rise of the hops, in ticks; it lasts longer after those that climb higher.
 static int RiseTicks(int16_t kind)
 {
     switch (kind) {
     case RaxJumpForward: return 28;
     case RaxJumpBack: return 12;
     case RaxJumpShortHop: return 20;
+    // The leaps and every other kind have no set rise; their speed tells when it ends.
     default: return 0;
     }
+}
+
+static bool Rising(const EnemyRecord& boss, int riseTicks)
+{
+    if (boss.E_TIME < riseTicks) return true;
+    // y grows downward, so a negative E_DY still carries the boss up.
+    return riseTicks == 0 && boss.E_DY < 0.0f;
 }
 
 static uint8_t AirPose(const EnemyRecord& boss)
@@ -53,9 +61,10 @@
     // Before lift-off the crouch shows cells 0 to 2, three ticks each.
     if (!boss.airborne) return Cell(std::min(boss.E_TIME / 3, 2));
     int t = RiseTicks(boss.param);
-    // The rise shows cells 3 and 4, then the fall shows cells 5 to 8 four ticks each; after that
-    // cells 9 to 11 loop.
-    if (boss.E_TIME < t) return Cell(std::min(boss.E_TIME / 6 + 3, 4));
+    // The rise shows cells 3 and 4.
+    if (Rising(boss, t)) return Cell(std::min(boss.E_TIME / 6 + 3, 4));
+    // Then the fall shows cells 5 to 8 four ticks each; after that cells 9 to 11 loop. A kind
+    // without a set rise counts these from tick 0, so a long climb goes straight to the loop.
     int v = (boss.E_TIME - t) / 4 + 5;
     return Cell(v <= 8 ? v : (boss.E_TIME / 4) % 3 + 9);
 }
